The object and array branches of the JSON parser each spell out the same steps by hand: the nesting check, consuming the opening bracket, allocating the container, spotting an empty one, and reading the separator after an element. A correction to one branch can easily miss the other, and the real differences between the two are hard to see. Please have these shared steps stated once and used by both. Parsing results, error texts, the nesting limit and the position where parsing resumes after a bad separator must stay exactly as they are.

parseObject and parseArray are written as two independent functions, yet most of their bodies are the same. Both compare depth with kMaxDepth and throw TooDeep, step over the opening bracket, put a fresh container behind a unique_ptr in _value, skip whitespace and return early when the closing bracket follows at once. After each element both skip whitespace again, test for the end of the text, take one character and compare it with the closing bracket and the comma. The differences are a few characters and message prefixes.

The cost of that is in maintenance. The order of these steps matters, for instance the depth test before the bracket is consumed, and the separator consumed before it is judged. Today the comments that explain this order stand only in parseObject, so a reader of parseArray has to work out that the same reasoning applies. Anyone who changes one copy must remember the other.

There is one deliberate difference that the repetition hides. When a separator is wrong, the object returns the members read so far, while the array calls elements.clear() and returns an empty array. I want that contrast to stand out in the two functions, so whatever is shared must leave the decision about the result to the caller.

I see three separable pieces. openContainer, a member template on the container type, does the depth check, consumes the bracket and returns a JSON that holds an empty Object or Array. skipClosing passes whitespace and consumes the given closing bracket if it is next, returning false otherwise. expectComma consumes one character and reports it when it is not a comma.

The obvious alternative is a single parseContainer that takes the brackets, the messages and a callable for parsing one element. I decide against it. The object element has its own early exits, a missing colon being one of them, and the two containers disagree about what a bad separator leaves behind. The callable would need a way to signal each outcome, and the shared loop would be harder to read than the two loops it replaces. Small helpers keep each loop visible in its own function.

openContainer can throw TooDeep {peek()} instead of receiving the bracket as an argument. The check runs before the position moves, so the current character is still the one that opened the container. This relies on parseObject and parseArray being entered only on '{' and '[', which both already assume, since each steps over that character without testing it. A depth of 200 is still accepted and 201 still throws, with the same bracket in the exception.

Returning the JSON by value from openContainer is safe for the references taken afterwards. parseObject binds members, and parseArray binds elements, only once the returned value has its final name in the function. The container also lives behind a unique_ptr, so even the later move out on return does not relocate it.

In the tail of the loop the order of two tests changes. At present the end of the text is tested first and the closing bracket second; with skipClosing the bracket comes first. The result is the same, because at the end of the text there is no bracket to match. That needs peek() to be harmless past the end, which the present empty-container test already depends on, as it calls peek() straight after skipSpace(). The end-of-text test must still come before expectComma, because expectComma indexes _text directly, and I say so in its comment.

Take the text `[1 2]`. Under the present lines, after the element 1 the whitespace is skipped, next becomes '2' and the position moves past it. Since '2' is neither ']' nor ',', the message starting "ERROR: Array: Expected ',' or ']', found '" is reported with 2, the elements are cleared and an empty array comes back. Under the new lines skipClosing(']') skips the space and returns false, the text is not at its end, and expectComma consumes '2', reports it with the same prefix and returns false. The array is then cleared and returned, and the position is again just after the 2.

For `{"a":1 "b":2}` the object branch finds a quote where a comma belongs. Now, and with the helpers, the quote is consumed and reported with the prefix "ERROR: Object: Expected comma, found '", and the object comes back with its one member a. If the text stops after the 1 instead, skipClosing('}') returns false, atEnd() is true and endOfText("ERROR: Object: ") supplies the return value, exactly as it does today.

One tempting simplification would be wrong: calling skipClosing at the top of each pass through the loop, which would merge the empty-container test with the test after an element. Then `[1,]` would be accepted silently as an array of one element. Now the character after a comma always goes to parseValue, and I keep it that way by testing for the bracket once before the loop and once after each element. The public interface does not move either; the service's dispatcher and the simulator tools go through JSON::Load, so they get the same values.

Tests should pin the behaviour that the sharing could disturb. For both containers I would cover the empty form with whitespace between the brackets, text that ends after an element, a wrong separator together with its message, and a trailing comma. The contrast between the partial object and the emptied array deserves its own pair of cases. A wrong separator inside a nested container is worth having too, because the outer container resumes at the position left by the inner one. Finally, 200 nested brackets should parse and 201 should be refused, once for each kind of bracket, to show that the right opening character still reaches the exception.

@@ -107,6 +107,16 @@
             ++_pos;
     }
 
+    // Passes whitespace, then consumes `closing` when it comes next; false when it does not.
+    bool skipClosing(char closing)
+    {
+        skipSpace();
+        if (peek() != closing)
+            return false;
+        ++_pos;
+        return true;
+    }
+
     // `found` is the peer's text: escaped, so it cannot forge a journal line.
     static JSON error(const std::string& prefix, const std::string& found)
     {
@@ -118,22 +128,28 @@
     // Text cut short: a null value, whatever was built so far is dropped.
     static JSON endOfText(const std::string& where) { return error(where + "Unexpected end of text, found '", ""); }
 
+    // Consumes the opening bracket at the current position and returns the empty object or array
+    // that it starts.
+    template <typename Container>
+    JSON openContainer(std::size_t depth)
+    {
+        // Checked before the bracket is consumed, so peek() still gives it; a depth of 201 throws.
+        if (depth > kMaxDepth)
+            throw TooDeep {peek()};
+        ++_pos;
+        JSON container;
+        container._value = std::make_unique<Container>();
+        return container;
+    }
+
     JSON parseObject(std::size_t depth)
     {
-        // Checked before the brace is consumed; a depth of 201 throws.
-        if (depth > kMaxDepth)
-            throw TooDeep {'{'};
-        ++_pos;
-        JSON object;
-        object._value = std::make_unique<Object>();
+        JSON object = openContainer<Object>(depth);
         // The map lives behind the unique_ptr, so this reference stays valid when object is moved
         // out on return.
         Object& members = *std::get<std::unique_ptr<Object>>(object._value);
-        skipSpace();
-        if (peek() == '}') {
-            ++_pos;
+        if (skipClosing('}'))
             return object;
-        }
         for (;;) {
             // Keys go through parseValue, so any value is accepted as a key, and a non-string key
             // stores its value under the empty string.
@@ -150,43 +166,28 @@
             JSON value = parseValue(depth);
             // A repeated key keeps the last value.
             members[key.kind() == StringValue ? escapedKey(key.stringValue()) : std::string()] = std::move(value);
-            skipSpace();
+            if (skipClosing('}'))
+                return object;
             if (atEnd())
                 return endOfText("ERROR: Object: ");
-            // The separator is consumed before it is checked, so the error line quotes it.
-            const char next = _text[_pos++];
-            if (next == '}')
+            if (!expectComma("ERROR: Object: Expected comma, found '"))
                 return object;
-            if (next != ',') {
-                error("ERROR: Object: Expected comma, found '", std::string(1, next));
-                return object;
-            }
         }
     }
 
     JSON parseArray(std::size_t depth)
     {
-        if (depth > kMaxDepth)
-            throw TooDeep {'['};
-        ++_pos;
-        JSON array;
-        array._value = std::make_unique<Array>();
+        JSON array = openContainer<Array>(depth);
         Array& elements = *std::get<std::unique_ptr<Array>>(array._value);
-        skipSpace();
-        if (peek() == ']') {
-            ++_pos;
+        if (skipClosing(']'))
             return array;
-        }
         for (;;) {
             elements.push_back(parseValue(depth));
-            skipSpace();
+            if (skipClosing(']'))
+                return array;
             if (atEnd())
                 return endOfText("ERROR: Array: ");
-            const char next = _text[_pos++];
-            if (next == ']')
-                return array;
-            if (next != ',') {
-                error("ERROR: Array: Expected ',' or ']', found '", std::string(1, next));
+            if (!expectComma("ERROR: Array: Expected ',' or ']', found '")) {
                 // Unlike an object, a bad separator empties the array, so the caller gets an empty
                 // array rather than a partial one.
                 elements.clear();
@@ -250,6 +251,18 @@
         return endOfText("ERROR: String: ");
     }
 
+    // Consumes the character after an element; when it is not a comma, reports it and returns
+    // false. The caller has already ruled out the end of the text.
+    bool expectComma(const char* errorPrefix)
+    {
+        // Consumed before it is checked, so parsing resumes after a wrong separator.
+        const char next = _text[_pos++];
+        if (next == ',')
+            return true;
+        error(errorPrefix, std::string(1, next));
+        return false;
+    }
+
     // Consumes `word` when the text has it here; otherwise reports the next
     // `shown` characters (fewer at the end).
     bool expectWord(const std::string& word, const char* errorPrefix, std::size_t shown)
